The layer tests say nothing about UiRenderer, although CLayer and CLayerMask both define it. If it slid onto the slot of Unit or Grid, the tests would still pass, and arena ray casts could start hitting the interface's 3D previews. The layer table itself is not checked for repeated names or slots either.

Please hold UiRenderer to the same rules as Unit and Grid, and check that the table gives each name and slot once and leaves unnamed engine slots free. A game layer added to the table later should not escape these checks unnoticed. Existing guarantees must stay.

The test for game layers names its subjects one at a time. It checks that Unit and Grid are at least 8, that Grid is below 32, that the two differ, and that Units and Grid are the masks for those two slots. UiRenderer appears in none of these lines. The header defines it both as a layer and as a mask, and describes it as the layer of the interface's 3D previews, which only their own camera draws.

This matters because the purpose of UiRenderer is to stay separate from everything else. Interactable, the mask for what a tap in the arena may hit, equals Grid. If the preview layer ever shared the slot of Grid, a ray cast with that mask could hit a preview. A test with the words "masks select only them" in its name ought to catch that, and today it does not.

A concrete value shows the gap. UiRenderer sits in slot 10 now, so its mask is 1024. Suppose somebody moves its table entry to 9, the slot of Grid. The header still compiles, because its static_assert only asks that each layer is found. The present lines compare 8 with 9 and check that 256 & 512 is 0, and both checks pass. Once UiRenderer is held to the same rules, 9 is compared with 9 and 512 & 512 gives 512, so both the slot check and the overlap check fail.

The smallest remedy would be a few more expectations that name UiRenderer. I don't like where that leads. With three layers there are three pairs to keep apart, both as slots and as masks, and a fourth layer would make six. Written by hand, such a list loses a pair easily, and the present omission is that same mistake with a single layer. So I list the game layers once, in kGameLayers, with a name, a slot constant and a mask for each, and let a loop apply the rules to every row and every pair.

While converting the explicit checks into a loop I have to be careful not to lose any. Each row is checked for a slot from 8 up to but not including 32, which also gives Unit an upper bound that it lacks now. Each mask must equal 1 shifted by its own layer. Each pair must differ in slot and share no mask bit, and each mask must miss the Ui mask. That covers the former comparison of Ui against Units | Grid. The checks that Ui is the bit of the UI layer and that Interactable equals Grid are not about a row, so they stay as separate statements after the loop.

The inner loop must skip the row that it is comparing against itself, otherwise the slot comparison would always fail. I compare addresses for that and not slots. Skipping rows with equal slots would hide precisely the collision that I want to detect. For the same reason the name of the other row goes into the failure message, and a SCOPED_TRACE gives the name of the outer row, so a failure identifies both layers.

A list in the test can fall behind the header, and then the same gap returns one layer later. I therefore add a check in the opposite direction: every entry of kLayerTable with a slot of 8 or more must have a row of the same name in kGameLayers. If somebody adds an entry called "Effects" at slot 11, the present tests pass without looking at it. With the new check the run fails and says "Effects has no row in kGameLayers". The developer then has to supply a slot constant and a mask, and the loop covers the new layer from that moment.

I could also generate the rows from kLayerTable and drop the separate list. However, the table has only names and numbers. It does not know the constants in CLayer or the masks in CLayerMask, and the mask for Unit is called Units, so it cannot be derived from the name. A hand-written row is what ties the three together, and the completeness check keeps the effort honest.

The table deserves checks of its own as well. NameToLayer walks it from the front and returns the first match, so a second entry with the same name would never be found. Two different names on one slot would share a mask bit, even if no constant in CLayer refers to one of them. Inserting the names and the slots into two sets finds both cases. The same loop checks that each slot lies between 0 and 31 and that looking up each name gives that entry's slot.

Slots below 8 belong to the engine, and the table names five of them: 0, 1, 2, 4 and 5. Slots 3, 6 and 7 have no layer. The existing built-in test pins the five constants, but it would not notice a game layer placed in slot 6, and the completeness check passes over anything below 8. A small test that no entry uses 3, 6 or 7 closes that hole without touching the pinned values.

The spelling of the interface names is another easy trap. The layer is called "UI", the mask constant is Ui, and the preview layer is "UiRenderer". The built-in test already shows that "unit" and "IgnoreRaycast" give -1, so lookups are exact. I put "Ui" and "UIRenderer" next to them, because those are the misspellings that this mixture invites. Both are absent from the table and therefore give -1.

None of this needs a change in the header, since the table in use today satisfies every new rule: its eight names and eight slots are distinct, and the three user slots are 8, 9 and 10. I deliberately do not pin those three numbers, because the current test only asks for distinct user slots and a move to another free user slot is legitimate. The new code needs a few more standard headers for the sets, the strings and the algorithms, and the comment at the top of the file should mention the list, so that the next person who adds a layer knows where its row belongs.

@@ -3,12 +3,19 @@
  * the frame delta, and which slots and bits CLayer and CLayerMask use. The calendar tests build
  * fixed instants with Utc, so their results do not depend on when they run; one test reads the
  * wall clock and brackets it between two readings. The frame source and the speed modifier are
- * static state of CTime, so the tests that change them share a fixture that puts both back.
+ * static state of CTime, so the tests that change them share a fixture that puts both back. The
+ * game's own layers are listed once, in kGameLayers, and a test compares it with kLayerTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/core/CLayer.h"
 #include "game/core/CTime.h"
@@ -94,6 +101,19 @@
   EXPECT_LE(log.Count(platform::LogLevel::Error, "no frame delta source"), 1);
 }
 
+// A layer of the game itself: its name in kLayerTable, its slot constant and its mask.
+struct SGameLayer {
+  std::string_view name;
+  std::int32_t layer;
+  std::int32_t mask;
+};
+
+constexpr SGameLayer kGameLayers[] = {
+    {"Unit", CLayer::Unit, CLayerMask::Units},
+    {"Grid", CLayer::Grid, CLayerMask::Grid},
+    {"UiRenderer", CLayer::UiRenderer, CLayerMask::UiRenderer},
+};
+
 TEST(CLayer, BuiltInLayersKeepTheEngineSlots) {
   EXPECT_EQ(CLayer::Default, 0);
   EXPECT_EQ(CLayer::TransparentFX, 1);
@@ -103,20 +123,29 @@
   EXPECT_EQ(NameToLayer("Ignore Raycast"), CLayer::IgnoreRaycast);
   EXPECT_EQ(NameToLayer("IgnoreRaycast"), -1);
   EXPECT_EQ(NameToLayer("unit"), -1);
+  // The layers are "UI" and "UiRenderer"; the mask constant Ui is not a layer name.
+  EXPECT_EQ(NameToLayer("Ui"), -1);
+  EXPECT_EQ(NameToLayer("UIRenderer"), -1);
 }
 
 TEST(CLayer, GameLayersAreDistinctUserSlotsAndMasksSelectOnlyThem) {
-  EXPECT_GE(CLayer::Unit, 8);
-  EXPECT_GE(CLayer::Grid, 8);
-  EXPECT_LT(CLayer::Grid, 32);
-  EXPECT_NE(CLayer::Unit, CLayer::Grid);
+  for (const SGameLayer& game : kGameLayers) {
+    SCOPED_TRACE(std::string(game.name));
+    EXPECT_EQ(NameToLayer(game.name), game.layer);
+    EXPECT_GE(game.layer, 8);
+    EXPECT_LT(game.layer, 32);
+    EXPECT_EQ(game.mask, 1 << game.layer);
+    EXPECT_EQ(game.mask & CLayerMask::Ui, 0);
+    // Rows are told apart by address, so two rows with the same slot are still compared.
+    for (const SGameLayer& other : kGameLayers) {
+      if (&other == &game) continue;
+      EXPECT_NE(game.layer, other.layer) << other.name;
+      EXPECT_EQ(game.mask & other.mask, 0) << other.name;
+    }
+  }
 
-  EXPECT_EQ(CLayerMask::Units, 1 << CLayer::Unit);
-  EXPECT_EQ(CLayerMask::Grid, 1 << CLayer::Grid);
   EXPECT_EQ(CLayerMask::Ui, 1 << CLayer::UI);
   EXPECT_EQ(CLayerMask::Interactable, CLayerMask::Grid);
-  EXPECT_EQ(CLayerMask::Units & CLayerMask::Grid, 0);
-  EXPECT_EQ(CLayerMask::Ui & (CLayerMask::Units | CLayerMask::Grid), 0);
   // 1u keeps the shift into bit 31 unsigned. As an int32 that bit is a negative number, hence the
   // comparison is "not 0" and not "greater than 0".
   for (std::int32_t layer = 0; layer < 32; ++layer) {
@@ -124,5 +153,39 @@
   }
 }
 
+// NameToLayer gives the first entry with a matching name, so a repeated name would hide the later
+// entry. Two names on one slot would share a mask bit.
+TEST(CLayer, TheTableHoldsEachNameAndEachSlotOnce) {
+  std::set<std::string_view> names;
+  std::set<std::int32_t> slots;
+  for (const SLayerName& entry : kLayerTable) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_TRUE(names.insert(entry.name).second);
+    EXPECT_TRUE(slots.insert(entry.layer).second);
+    EXPECT_GE(entry.layer, 0);
+    EXPECT_LT(entry.layer, 32);
+    EXPECT_EQ(NameToLayer(entry.name), entry.layer);
+  }
+}
+
+// Slots below 8 belong to the engine. The table names five of them and leaves these three free.
+TEST(CLayer, TheTableLeavesUnnamedEngineSlotsFree) {
+  for (const std::int32_t slot : {3, 6, 7}) {
+    EXPECT_TRUE(std::none_of(std::begin(kLayerTable), std::end(kLayerTable),
+                             [slot](const SLayerName& entry) { return entry.layer == slot; }))
+        << slot;
+  }
+}
+
+// A layer added to the table at slot 8 or above needs a row in kGameLayers, or this test fails.
+TEST(CLayer, EveryUserSlotInTheTableIsAGameLayer) {
+  for (const SLayerName& entry : kLayerTable) {
+    if (entry.layer < 8) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kGameLayers), std::end(kGameLayers),
+                            [&entry](const SGameLayer& game) { return game.name == entry.name; }))
+        << entry.name << " has no row in kGameLayers";
+  }
+}
+
 }  // namespace
 }  // namespace Cobaltfern
